A Photoshop or After Effects sidecar that ends by itself during a run stays down. Nothing notices the end, and the host plug-in has no server until something asks for a start again. A sidecar that was started successfully should come back by itself after such an end, with growing pauses and a limited number of tries, so that a broken script does not restart forever. Standard output should tell of the end, the planned restart and the giving up. A stopped sidecar must stay stopped, the GUI thread must not wait for a stop in progress, and a requested start that fails still just returns false.

The present `start_sidecar` takes the slot's lock, returns true when `slot.process` exists and `poll()` gives nothing, and otherwise finds the script and starts a child. On success it stores the child in `slot.process` and returns true. After that line nobody looks at the process again on the sidecar's behalf. If the Python server dies ten minutes later, the slot keeps a handle to an ended process.

The only thing that would repair this is another call to `start_sidecar`, because its `poll()` check then falls through to a new start. The window code calls `start_ps_sidecar` and `start_ae_sidecar` as steps of its startup, so in practice that second call probably does not come during the same run. The user sees a plug-in whose server is gone, and restarting the manager is the likely cure.

What is missing is something that watches a started sidecar and starts it again. The obvious candidate is a thread that blocks in `ChildProcess::wait`. I decide against it for two reasons. `ChildProcess` is documented as owned by one thread at a time, so a blocked waiter would conflict with `poll()` and with the stop. Also, on Linux a child that is tied to the manager's life gets its death signal when the thread that started it ends, so such a child must be started from the GUI thread. The sidecars are probably started with that option, and a restart from a short-lived worker would then kill the new sidecar soon after.

A timer on the application object avoids both problems. `watch_later` uses `QTimer::singleShot` with `QCoreApplication::instance()` as its context, so `watch_sidecar` runs on the application's thread, and a pending look disappears together with the application. When there is no application object, the sidecar simply runs unwatched, as it does now. One look per second costs a non-blocking `poll()` for each sidecar.

The start has to be split for this. Finding the script, choosing the interpreter and creating the child become `launch_sidecar`, which expects the caller to hold the lock. `start_sidecar` keeps the lock and the check for a running process, then launches and begins a watch. The watch calls `launch_sidecar` directly, because calling `start_sidecar` from there would lock the same `std::mutex` twice and would also give the sidecar all its tries back on every restart.

The main hazard is bringing back a sidecar that was stopped on purpose. I give each slot a watch number. A requested start raises it and hands the new value to its watch, and `stop_sidecars` raises it for every slot it locks, before the `if (!slot.process) continue;` line. A look whose number no longer matches returns without doing anything. Testing for an empty `slot.process` would not be enough: a failed launch can leave the slot empty while another try is still due, and a stop followed by a new start would leave two watches running on one slot.

The second hazard is the quit. The stop probably holds the slot locks while it waits for the sidecars to end, and that wait is three seconds by default. A look that locked normally could freeze the window for that long, which would defeat the point of stopping in the background. So `watch_sidecar` uses `std::try_to_lock`, and when it does not get the lock it only arranges the next look. Once the stop lets go, the number differs and the watch ends. If a restart gets the lock just before the stop does, the stop finds the new process in the slot and terminates it like any other.

Restarts need a limit, because a script with an import error or a port that is already taken fails the same way each time. `kRestartDelays` holds 2, 10 and 30 seconds, and after the third restart the sidecar stays down. A sidecar that ran for at least `kSteadyRun`, five minutes, before it ended gets all three tries back, so one crash a day never uses them up. A requested start also clears the count.

Take a Photoshop sidecar that crashes with exit code 1 after 40 seconds. Under the present lines nothing happens: the slot holds the ended process and `sidecar_pid` gives 0 from then on. Under the new lines a look about a second later at most prints that the PS sidecar ended by itself with exit code 1. Because 40 seconds is below five minutes, the count stays at 0, `plan_restart` takes the 2 second delay, and a look after that delay launches it again. If the new process ends at once, the pauses become 10 and then 30 seconds, and the next end prints that it stays down after 3 restarts.

Now take one that has used two restarts, then runs for two hours and dies. The present lines again leave it down. The new lines see that the run was longer than `kSteadyRun`, set the count to 0 and plan the next start after 2 seconds instead of 30.

A restart can fail before there is a process, for example because the script is missing at that moment. I let such a failure use up a try and plan the next one, since the plug-in folder may be in the middle of being replaced. `launch_sidecar` may leave `slot.process` empty in that case, but `restart_at` is then set, so the next look goes to the restart branch and does not touch the handle. The first requested start is different: when it fails, `start_sidecar` returns false and no watch begins, so a machine without the script is not searched again and again.

The delay is counted from the look that notices the end, not from the end itself. This matters to anyone who polls `sidecar_pid` for 0, as the existing tests do: there are at least two seconds in which the sidecar is reported as gone before a new pid appears. A caller that starts the sidecar again during that time gets it at once, and the pending restart is dropped because `restart_at` is cleared and the watch number moves on.

A new test should kill a started sidecar, wait for `sidecar_pid` to give 0, and then wait, with the event loop running, for a different non-zero pid. Two looks and the first delay add up to about four seconds, so a limit of ten seconds is enough. A second test should stop a sidecar after it has ended by itself and check that the pid is still 0 after the first delay has passed. The delays are constants here, so a test of the giving up would take more than 42 seconds and is better left out.

`stop_sidecars` has its own `Clock` alias, and the slot now needs the same clock for `started_at` and `restart_at`. I move the alias up to the namespace, so that one definition serves both. The declared functions keep their signatures, and the visible differences for callers are the restarts themselves and the new lines on standard output.

@@ -11,14 +11,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,10 +61,29 @@
     return which == Sidecar::Photoshop ? kPhotoshop : kAfterEffects;
 }
 
-// One process handle per sidecar, guarded by that sidecar's lock.
+using Clock = std::chrono::steady_clock;
+
+// How often a started sidecar is looked at.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
+// A sidecar that ended by itself is started again after the first of these,
+// the next time after the second, and so on; past the last one it stays
+// down until a start is asked for.
+constexpr std::array<std::chrono::seconds, 3> kRestartDelays{
+    {std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)}};
+// A run of this length gives a sidecar all its restarts back.
+constexpr std::chrono::minutes kSteadyRun{5};
+
+// One process handle per sidecar and what its watch goes by, guarded by
+// that sidecar's lock.
 struct SidecarSlot {
     std::mutex lock;
     std::unique_ptr<ChildProcess> process;
+    // The number of the watch in charge. Every start asked for and every
+    // stop raises it, and a watch with another number ends.
+    quint64 watch = 0;
+    std::size_t restarts = 0;  // planned since the last steady run
+    Clock::time_point started_at{};
+    std::optional<Clock::time_point> restart_at;  // set while a restart is due
 };
 SidecarSlot _ps_sidecar_lock;
 SidecarSlot _ae_sidecar_lock;
@@ -164,12 +188,11 @@
     return QFileInfo(running_executable_path()).absolutePath();
 }
 
-bool start_sidecar(Sidecar which) {
+// Starts the sidecar's process into its slot. The caller holds the slot's
+// lock and has seen that no process runs there.
+bool launch_sidecar(Sidecar which, SidecarSlot& slot) {
     const SidecarSpec& spec = spec_of(which);
-    SidecarSlot& slot = slot_of(which);
     const QString name = QString::fromLatin1(spec.short_name);
-    std::lock_guard lock(slot.lock);
-    if (slot.process && !slot.process->poll()) return true;
 
     QString refused;
     const QString script = find_sidecar_script(which, &refused);
@@ -207,6 +230,78 @@
     }
     say(QStringLiteral("[Ostrevan] %1 sidecar started (pid %2)").arg(name).arg(child->pid()));
     slot.process = std::move(child);
+    slot.started_at = Clock::now();
+    return true;
+}
+
+// Sets when a sidecar that is down is tried again; false once its restarts
+// are used up. The caller holds the slot's lock.
+bool plan_restart(Sidecar which, SidecarSlot& slot) {
+    const QString name = QString::fromLatin1(spec_of(which).short_name);
+    if (slot.restarts >= kRestartDelays.size()) {
+        say(QStringLiteral("[Ostrevan] %1 sidecar stays down after %2 restarts")
+                .arg(name)
+                .arg(kRestartDelays.size()));
+        return false;
+    }
+    const std::chrono::seconds delay = kRestartDelays[slot.restarts++];
+    slot.restart_at = Clock::now() + delay;
+    say(QStringLiteral("[Ostrevan] %1 sidecar starts again in %2 s").arg(name).arg(delay.count()));
+    return true;
+}
+
+void watch_sidecar(Sidecar which, quint64 watch);
+
+// Arranges the next look at the sidecar. It happens on the application's
+// thread: a child that ends with the manager must be started from a thread
+// that lasts the whole run, and a look may start one.
+void watch_later(Sidecar which, quint64 watch) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;  // no event loop to look from: the sidecar runs unwatched
+    QTimer::singleShot(kWatchInterval, app, [which, watch] { watch_sidecar(which, watch); });
+}
+
+// One look at a started sidecar: notices that it ended by itself, and
+// starts it again when its restart is due.
+void watch_sidecar(Sidecar which, quint64 watch) {
+    SidecarSlot& slot = slot_of(which);
+    // A stop may hold the lock for its whole wait; the GUI thread does not
+    // wait with it but looks again later.
+    std::unique_lock<std::mutex> lock(slot.lock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        watch_later(which, watch);
+        return;
+    }
+    if (slot.watch != watch) return;  // stopped, or started anew
+    const Clock::time_point now = Clock::now();
+    if (slot.restart_at) {
+        if (now >= *slot.restart_at) {
+            slot.restart_at.reset();
+            // A failed launch uses up a try like a sidecar that ended.
+            if (!launch_sidecar(which, slot) && !plan_restart(which, slot)) return;
+        }
+    } else if (const std::optional<int> exit_code = slot.process->poll()) {
+        say(QStringLiteral("[Ostrevan] %1 sidecar ended by itself (exit code %2)")
+                .arg(QString::fromLatin1(spec_of(which).short_name))
+                .arg(*exit_code));
+        if (now - slot.started_at >= kSteadyRun) slot.restarts = 0;
+        if (!plan_restart(which, slot)) return;
+    }
+    watch_later(which, watch);
+}
+
+bool start_sidecar(Sidecar which) {
+    SidecarSlot& slot = slot_of(which);
+    std::lock_guard lock(slot.lock);
+    if (slot.process && !slot.process->poll()) return true;
+
+    // A start asked for has all its restarts and a watch of its own; a
+    // restart that was still due is dropped.
+    const quint64 watch = ++slot.watch;
+    slot.restarts = 0;
+    slot.restart_at.reset();
+    if (!launch_sidecar(which, slot)) return false;
+    watch_later(which, watch);
     return true;
 }
 
@@ -215,7 +310,6 @@
 // after the other, two that ignore the request would hold the quit for
 // twice the wait. Then each port file goes.
 void stop_sidecars(std::initializer_list<Sidecar> which) {
-    using Clock = std::chrono::steady_clock;
     {
         // Taken in one order (Photoshop first) wherever both are held.
         std::vector<std::unique_lock<std::mutex>> locks;
@@ -223,6 +317,9 @@
         for (Sidecar sidecar : which) {
             SidecarSlot& slot = slot_of(sidecar);
             locks.emplace_back(slot.lock);
+            // Ends the watch, also one with a restart due: what is stopped
+            // here does not come back by itself.
+            ++slot.watch;
             if (!slot.process) continue;
             // The sidecar itself, not its group: it may have children of
             // its own that it stops in its own way.
